When a kvtool test goes wrong, the harness often hides the cause. If kvtool cannot be started, or is still running when the two-minute wait ends, the run comes back with exit code 0, so a test that checks only for success passes. Such a run should fail the calling test, say which command it was and what happened, and not look like a success. Likewise, when a saved archive is not the expected one, the failure should name the entries whose contents differ and where each one first differs. The comparison itself must stay as strict as it is now.

The first problem is in how `KvToolRun::run` reads the state of its `QProcess`. It ignores the result of `waitForFinished(120000)` and goes straight to `exitStatus()`. For a `QProcess` that never started, or that is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are the initial values. The `-1` branch therefore catches a crash, but neither a missing executable nor a hang.

Take a run with the arguments `verify lang.dat` where the executable at `KVTOOL_PATH` cannot be started. Under the present lines the result has exit code 0 and empty output. Several tests check just that `exitCode` equals 0, for instance after `verify` or `picture original`, so such a check passes although kvtool did nothing. With the new lines the same call records a failure that begins "kvtool verify lang.dat did not start:" followed by the error string of `QProcess`, and the returned exit code is -1, the default of that member.

I tell the two cases apart by asking the process instead of relying on the boolean from `waitForFinished`, since that boolean is false for both. `error()` is `FailedToStart` in the first case, and `state()` is something other than `NotRunning` in the second. For a hang I record the failure, kill the process and wait for it to end, so that it does not hold files in the test's folder while the test goes on. The output collected up to then is still read into `out` and `err`, which may show where kvtool stopped. The exit code is forced to -1 through `timedOut`, because the process might finish normally just before the kill arrives, or might outlive the second wait.

I use `ADD_FAILURE` here and do not only return -1. A test that expects kvtool to refuse something may check that the exit code is not 0, and -1 alone would satisfy it. A process that cannot start or does not end is a fault of the setup or a hang in kvtool, so the calling test should fail either way. A crash is different: it still gives -1 without a failure of its own, as it does now, because the process did run and the test can judge the result.

The second problem is what `expectSameSave` says when it fails. Where kvtool draws as the tests do, it compares two whole files with `EXPECT_EQ` on byte arrays, and the message is then probably a print of raw bytes that helps nobody find the entry at fault. The other branch compares lists of names and contents in the same way, so its message can contain entire entries. The single `ASSERT_TRUE` over both `open` calls also does not say which of the two files is missing.

I keep both comparisons as they are in substance, byte for byte in one branch and entry by entry without the glyph files in the other, and change only what is printed. `firstDifference` gives the offset of the first differing byte and both sizes. `entryDifferences` goes through both archives in directory order and adds a line for each entry whose contents differ. If the reference has a `TEXTS.DAT` of `abXd` and the saved one holds `abcd`, the line reads "TEXTS.DAT differs from byte 2 on (4 bytes, expected 4)".

Matching entries by name would be the obvious alternative, but an archive can hold the same name twice, and a lookup by name would then compare the wrong pair. Going by position avoids that. Its weakness is that one inserted entry shifts all those after it, so I stop at the first place where the names disagree and report that after any differing entries before it. If one archive merely ends earlier, the message gives the two entry counts.

Two files can also differ while their entries are all equal, for example in the directory itself. The whole-file message still carries the byte offset and the sizes in that case, so it is never empty. When one byte string is the beginning of the other, the offset equals the shorter length, which the four-iterator form of `std::mismatch` handles without reading past the end. The archives are parsed for the byte comparison only once it has failed, because GoogleTest evaluates the streamed operands only on failure, so a passing test does no extra parsing.

Callers need no change, since the signatures stay the same and a run that completes gives the same `exitCode`, `out` and `err`. A test of this could start from a working directory that does not exist, which probably makes the start fail on Linux, and expect both the recorded failure and -1. For the comparison it would be enough to alter one byte in one entry and check that the message names that entry and the offset.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 QProcessEnvironment KvToolRun::environment()
 {
@@ -38,7 +41,20 @@
     process.start(QStringLiteral(KVTOOL_PATH), args);
     process.waitForFinished(120000);
     KvToolRun result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess gives a normal exit with code 0 for a process that never
+    // started or is still running; neither may pass for a success.
+    const std::string command = "kvtool " + args.join(QLatin1Char(' ')).toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+        return result;
+    }
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        ADD_FAILURE() << command << " did not finish within two minutes";
+        process.kill();
+        process.waitForFinished();
+    }
+    result.exitCode = !timedOut && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -58,6 +74,36 @@
 #endif
 }
 
+namespace {
+
+// Where two byte strings part, for the message of a failed check.
+std::string firstDifference(const std::string &saved, const std::string &reference)
+{
+    const auto at = std::mismatch(saved.begin(), saved.end(), reference.begin(), reference.end()).first - saved.begin();
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(saved.size()) + " bytes, expected "
+        + std::to_string(reference.size()) + ")";
+}
+
+// A line for each entry that differs, in directory order (a name can occur
+// twice), up to the first place where the names themselves disagree.
+std::string entryDifferences(const ArchiveContents &saved, const ArchiveContents &reference)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < std::min(saved.size(), reference.size()); ++i) {
+        const auto &[name, bytes] = saved[i];
+        const auto &[expectedName, expectedBytes] = reference[i];
+        if (name != expectedName)
+            return lines + "\n  " + name + " stands where " + expectedName + " is expected";
+        if (bytes != expectedBytes)
+            lines += "\n  " + name + " " + firstDifference(bytes, expectedBytes);
+    }
+    if (saved.size() != reference.size())
+        lines += "\n  " + std::to_string(saved.size()) + " entries, expected " + std::to_string(reference.size());
+    return lines;
+}
+
+} // namespace
+
 bool kvtoolDrawsAsTheTests()
 {
 #ifdef Q_OS_WIN
@@ -71,8 +117,13 @@
 {
     if (kvtoolDrawsAsTheTests()) {
         QFile a(saved), b(reference);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll());
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << "cannot open " << saved.toStdString();
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << "cannot open " << reference.toStdString();
+        const std::string savedBytes = a.readAll().toStdString();
+        const std::string referenceBytes = b.readAll().toStdString();
+        EXPECT_TRUE(savedBytes == referenceBytes)
+            << saved.toStdString() << " " << firstDifference(savedBytes, referenceBytes)
+            << entryDifferences(archiveContents(saved), archiveContents(reference));
         return;
     }
     auto withoutGlyphs = [](ArchiveContents entries) {
@@ -80,5 +131,8 @@
         return entries;
     };
     EXPECT_EQ(entryNames(saved), entryNames(reference));
-    EXPECT_EQ(withoutGlyphs(archiveContents(saved)), withoutGlyphs(archiveContents(reference)));
+    const ArchiveContents savedEntries = withoutGlyphs(archiveContents(saved));
+    const ArchiveContents referenceEntries = withoutGlyphs(archiveContents(reference));
+    EXPECT_TRUE(savedEntries == referenceEntries)
+        << saved.toStdString() << " differs in:" << entryDifferences(savedEntries, referenceEntries);
 }
